The column contract tests work on tables of a handful of rows, so every value they read lies in the first chunk. A host that gets a later chunk wrong, whether its values, its gaps or its writes, passes them all. The tests should also hold a host to its word on a table that goes on past one chunk, for each field format and for cells written on both sides of the boundary. They should check that a column has the promised shape before reading values from it, so that a faulty host gives a failed check rather than a stray read.

The column extension hands out values in chunks of `ColumnChunkRows`, which is 65536 rows. `valueOf` follows that layout: the quotient of the row and `ColumnChunkRows` picks the chunk, and the remainder picks the entry. With the tables that the tests use today the quotient is always 0. The part of the layout that a host is most likely to get wrong is therefore never exercised.

The test of written cells shows this clearly. Its table has three rows, so the row divided by 65536 is 0 for each of its 500 writes. A host that always gave the first chunk's address, or that refreshed only the first chunk after a write, would answer correctly every time.

The second weakness is the order of the checks. `ColumnsHoldWhatCellsSay` compares `view.rowCount` with the number of rows in the table and then starts reading. It does not ask whether the chunks really hold that many rows, or whether the kind suits the field. If a host reports the right row count but supplies too few chunks, `valueOf` reads beyond the chunk array. The program may then crash, or compare whatever lies there, instead of naming the fault.

The dictionary branch has the same flaw on a smaller scale. `EXPECT_LT` records a failure when the code is too large, but it does not leave the function, so the next line still uses the code as an index. With a dictionary of two texts and a stored code of 5, the present lines report the failure and then read `view.dictionary[5]`. I want the failure to stay, and the function to return the empty value right after it.

For the shape I can rely on `gis::IsWhole`, which `Columns.h` already provides for readers of columns. It compares the kind with the field's format and requires each chunk to have as many rows as the row count implies. Writing the same conditions again in the test would only create a second version that could drift away. It is also the right question to ask, because a reader that finds a column not whole has to fall back to the cells.

I gather the comparison of one column with its cells in `expectColumnIsCells`. It asks for the column, compares the row count, checks the shape, and only then goes through the rows. The short table, the long table and the written tables can all use it, so the checks run in the same order everywhere. It calls `GetRowValue` itself, because `cell` is a protected member of the fixture and a free function cannot call it.

Inside this helper the row comparison is an `ASSERT_EQ`, where the short test has an `EXPECT_EQ`. The verdict is the same, since any difference still fails the test. What changes is that a column reports its first differing row and then stops, while the loop goes on with the next field. On a long table that matters: a column shifted by one row would otherwise print tens of thousands of failures. The row goes into the message, and a `SCOPED_TRACE` names the field.

The long table has `ColumnChunkRows + 6` rows, so six of them belong to the second chunk. Writing such a table by hand is out of the question, so `longTable` builds the notation in a loop from the row number. I keep to the notation rather than writing the cells through `SetRowValue`, because `fill` is how each host brings in data by its own means, and the library interface has no operation that adds a row.

The values must not make the second chunk look like the start of the first. Text repeats after 1000 rows, boolean after 3 and date after 19, and none of these divides 65536. Row 0 holds 'n0', no, 0, 0.5 and 10/03/2016, while row 65536 holds 'n536', yes, 65536, 65536.5 and 15/03/2016. A host that served the first chunk twice would give 'n0' for row 65536 where the cell says 'n536', and the new comparison would fail there.

The gaps need the same care, because the validity bitmap belongs to each chunk. Every row whose number leaves 6 when divided by 7 is empty. In the first chunk the first such row is entry 6, and in the second the only one is row 65540, which is entry 4. Entry 4 of the first chunk has a value, so a host that reused the first bitmap would show a value in a row that has none. This is also what makes the list field useful here, since its only text is 'a' and nothing but the gaps tells its chunks apart. Six extra rows are enough to include that gap and a filled row after it.

Agreement between column and cell does not prove enough by itself, because both could come from a table that was cut short or filled wrongly. The long test therefore first asserts the row count. At the end it compares two cells with what the notation says: the text at row 65536 must be 'n536', and the text at row 65540 must be described as `-`.

Writes get their own test on the long table. It uses the first and last row of each chunk: 0, 65535, 65536 and 65541. Each row first receives a negative integer, which no row of the table has, and is then cleared. For row 65536 the number is -65537, and after the clearing the column must say `-`. After each write the column is asked for again, and all four rows are compared with their cells, so a write that lands in the same entry of the other chunk shows up immediately.

Comparing the whole column after each of those eight writes would cost eight passes over 65542 rows and add little. One full pass at the end is enough to show a write that spilled into some other row. The random test on three rows keeps its comparison with the value just written, and gains the shape check before it and a comparison of both columns after the loop. Until now it looked only at the cell just written.

The cost is two tables of 65542 rows for each host that offers the extension, which I consider acceptable for the one boundary that the layout has. All expectations follow from what `Columns.h` promises: row order, chunks of a fixed length with only the last one shorter, and a validity bit for each row. A host that keeps this contract should pass, and one whose long column has the right shape but differs from its cells now fails at a named field and row.

@@ -7,6 +7,7 @@
 #include "host/gis/Readings.h"
 
 #include <random>
+#include <string>
 
 // What hosts offer beside the interface is theirs to leave out: only those that have it are asked.
 
@@ -22,7 +23,30 @@
     = "table T (t text, b boolean, i integer, d decimal 2, l list ('a'),"
       "g date)";
 
-/// The value of a row in a column, read as whoever goes by columns reads it.
+/// Rows of a table that goes on past its first chunk: six of them lie in the second.
+constexpr int LongRowCount = gis::ColumnChunkRows + 6;
+
+/// The fields of AllFormats with LongRowCount rows. What a row holds follows its number, with
+/// periods that do not divide ColumnChunkRows, so chunk 1 is not the beginning of chunk 0 again.
+/// Rows 6, 13, 20 and so on are empty, which makes entry 4 the empty one of chunk 1.
+std::string longTable()
+{
+    std::string notation = std::string(AllFormats) + "; rows T: ";
+    for (int row = 0; row < LongRowCount; ++row) {
+        notation += row > 0 ? ", " : "";
+        if (row % 7 == 6) {
+            notation += "(-, -, -, -, -, -)";
+            continue;
+        }
+        const std::string number = std::to_string(row);
+        notation += "('n" + std::to_string(row % 1000) + "', " + (row % 3 ? "yes" : "no") + ", "
+            + number + ", " + number + ".5, 'a', " + std::to_string(10 + row % 19) + "/03/2016)";
+    }
+    return notation;
+}
+
+/// The value of a row in a column, read as whoever goes by columns reads it. The view must have
+/// passed `gis::IsWhole` and the row must be one of its rows: neither is checked here.
 orv::CPolyValue valueOf(const gis::ColumnView& view, int row)
 {
     // Rows are stored in chunks of ColumnChunkRows. The quotient picks the chunk and the remainder
@@ -54,7 +78,27 @@
     // dictionary. The index must be below dictionarySize.
     const std::uint32_t code = static_cast<const std::uint32_t*>(chunk.values)[i];
     EXPECT_LT(code, view.dictionarySize);
+    if (code >= view.dictionarySize)
+        return value;
     return orv::CPolyValue(orv::String(view.dictionary[code].View()));
+}
+
+/// Fails unless the column has the shape that its row count and its field's format ask for, and
+/// says in each row what GetRowValue reports, compared as described text. Stops at the first row
+/// that differs, since a long column that is off by one differs in nearly all of them.
+void expectColumnIsCells(gis::CLibGis& library, gis::CDBTable* table, int field)
+{
+    SCOPED_TRACE("field " + std::to_string(field));
+    auto* columns = static_cast<gis::IColumns*>(library.Extension(gis::ColumnsExtension));
+    gis::ColumnView view;
+    ASSERT_TRUE(columns->GetColumn(table, field, view));
+    ASSERT_EQ(view.rowCount, library.GetNumRows(table));
+    ASSERT_TRUE(gis::IsWhole(view, library.GetFieldFormat(library.GetField(table, field))));
+    for (int row = 0; row < view.rowCount; ++row) {
+        orv::CPolyValue value;
+        library.GetRowValue(library.GetRow(table, row), field, value);
+        ASSERT_EQ(support::describe(valueOf(view, row)), support::describe(value)) << "row " << row;
+    }
 }
 
 TEST_P(ColumnsContract, ColumnsHoldWhatCellsSay)
@@ -67,21 +111,29 @@
     auto* columns = static_cast<gis::IColumns*>(library.Extension(gis::ColumnsExtension));
     gis::CDBTable* table = library.GetTable(0);
 
-    // Each of the six columns must agree, row by row, with what GetRowValue reports, compared as
-    // described text.
-    for (int field = 0; field < 6; ++field) {
-        gis::ColumnView view;
-        ASSERT_TRUE(columns->GetColumn(table, field, view));
-        ASSERT_EQ(view.rowCount, library.GetNumRows(table));
-        for (int row = 0; row < view.rowCount; ++row)
-            EXPECT_EQ(support::describe(valueOf(view, row)), cell(library, table, row, field));
-    }
+    // Each of the six columns must agree, row by row, with the cells.
+    for (int field = 0; field < 6; ++field)
+        expectColumnIsCells(library, table, field);
     gis::ColumnView view;
     // Field 6 lies past the last field, and together with a negative field and a null table it
     // must be refused.
     EXPECT_FALSE(columns->GetColumn(table, 6, view));
     EXPECT_FALSE(columns->GetColumn(table, -1, view));
     EXPECT_FALSE(columns->GetColumn(nullptr, 0, view));
+}
+
+TEST_P(ColumnsContract, ColumnsGoOnInTheNextChunk)
+{
+    gis::CLibGis& library = make(longTable());
+    gis::CDBTable* table = library.GetTable(0);
+
+    ASSERT_EQ(library.GetNumRows(table), LongRowCount);
+    for (int field = 0; field < 6; ++field)
+        expectColumnIsCells(library, table, field);
+    // Columns and cells could agree and both be wrong, so two cells of chunk 1 are held against
+    // the notation.
+    EXPECT_EQ(cell(library, table, gis::ColumnChunkRows, 0), "'n536'");
+    EXPECT_EQ(cell(library, table, gis::ColumnChunkRows + 4, 0), "-");
 }
 
 TEST_P(ColumnsContract, ColumnsFollowWrittenCells)
@@ -106,8 +158,13 @@
         // The column is asked for right after each write, so a view that fell behind the cells
         // would fail at once.
         ASSERT_TRUE(columns->GetColumn(table, field, view));
+        ASSERT_EQ(view.rowCount, 3);
+        ASSERT_TRUE(gis::IsWhole(view, library.GetFieldFormat(library.GetField(table, field))));
         ASSERT_EQ(support::describe(valueOf(view, row)), support::describe(value));
     }
+    // The loop looks only at the cell just written. Here the others have their turn.
+    expectColumnIsCells(library, table, 0);
+    expectColumnIsCells(library, table, 1);
 }
 
 TEST_P(ColumnsContract, EntityRunsGoThroughAllEntitiesWithTheirRows)
@@ -135,6 +192,35 @@
     EXPECT_FALSE(columns->GetEntityRuns(nullptr, view));
 }
 
+TEST_P(ColumnsContract, WritesReachTheChunkOfTheirRow)
+{
+    gis::CLibGis& library = make(longTable());
+    auto* columns = static_cast<gis::IColumns*>(library.Extension(gis::ColumnsExtension));
+    gis::CDBTable* table = library.GetTable(0);
+    const int field = 2; // the integer
+    // The first and the last row of each chunk.
+    const int edges[] = { 0, gis::ColumnChunkRows - 1, gis::ColumnChunkRows, LongRowCount - 1 };
+
+    // Each of these rows gets a negative number, which no row has, and is then cleared.
+    for (const int row : edges)
+        for (const bool cleared : { false, true }) {
+            orv::CPolyValue value;
+            if (!cleared)
+                value = orv::CPolyValue(-1 - row);
+            library.SetRowValue(library.GetRow(table, row), field, value);
+            gis::ColumnView view;
+            ASSERT_TRUE(columns->GetColumn(table, field, view));
+            ASSERT_EQ(view.rowCount, LongRowCount);
+            ASSERT_TRUE(gis::IsWhole(view, gis::FieldFormat::Integer));
+            EXPECT_EQ(support::describe(valueOf(view, row)), support::describe(value));
+            // A write that went to the same entry of the other chunk shows here.
+            for (const int edge : edges)
+                EXPECT_EQ(support::describe(valueOf(view, edge)), cell(library, table, edge, field))
+                    << "row " << edge << " after a write to row " << row;
+        }
+    expectColumnIsCells(library, table, field);
+}
+
 TEST_P(ReadingsContract, WhatIsInMemoryIsReadable)
 {
     gis::CLibGis& library = make("table T (t text, i integer); rows T: ('x', 1), (-, -)");
